When an image is taller than the horizontal album's page, the page layout still returns colour-fill strips above and below it, and their heights are negative. An image wider than the page already gets no side strips, so the two directions disagree. The strips are meant to say where a colour fill shows around the image, and such an image leaves nothing to fill there.

Please make the layout return only strips that cover some area, by the same rule in both directions. The page rectangle, the image rectangle and the order of the remaining strips must stay as they are.

`layout_page` works out how much of the album page the image leaves bare and turns that into strips for the colour fill. Across the width it keeps `gap_left` and `gap_right` and adds a strip only where the gap is greater than 0. Along the height it keeps one `gap_v`, and the condition there is `gap_v != 0`. A negative `gap_v` passes that test, so an image taller than the page gets two strips of negative height.

A concrete case shows it. Take a single image 100 wide and 210 high on a page of 100 by 200, with `side_o` false, `desc_bottom` 20 and no overlap. `gap_v` is -5, the image goes to y 15 with height 210, and the strips come out as (0, 20, 100, -5) and (0, 225, 100, -5). Read as areas, they lie from 15 to 20 and from 220 to 225, both outside the page, which runs from 20 to 220. The image covers both areas, so a fill painted first is probably hidden by an opaque image. Still, `strips` is documented as the places where a colour fill shows around the image, and these two rectangles are not such places.

The smallest remedy is to turn `!= 0` into `> 0`. That cures this case, but it leaves the rule spelled out separately for each gap, which is how the two directions came to differ. The width and the height really ask the same question: how much bare page lies at each end of the image along one axis. I prefer to express that once, as a pair of lengths before and after the image, and to let a single check decide whether a strip exists.

So the horizontal and vertical gaps both become a `bare_ends` value. `centred_ends` halves the difference between page and image, which is what a single image needs across the width and what any image needs along the height. `width_ends` adds the one exception: a part of a split image puts all its bare page on the side away from the spine. That is the right side when `side_o` is true and the left side otherwise, exactly as the present branches have it. The lengths stay signed, because a negative value is still needed to place an oversized image.

The strips then all go through `add_strip`, which drops a rectangle when `QRectF::isEmpty()` is true, that is, when its width or height is 0 or less. I check the rectangle rather than the gap because the rectangle is what the caller receives. The check also removes a strip that has a positive gap but no extent the other way, for example the ones above and below an image of zero width with no overlap. Those strips cover no area either, so dropping them follows from the same rule.

For the example above, `centred_ends(200, 210)` gives -5 at both ends, and `width_ends` gives 0 at both. All four candidate strips are empty, so `strips` is empty too. The image rectangle is still (0, 15, 100, 210), since its y is `desc_bottom` plus the signed lower end. If the same image is only 90 wide, the two side strips of width 5 remain, where the present code returns four strips.

An ordinary split part must come out unchanged. Take `side_o` true, binding 10, overlap 3, `desc_bottom` 20 and a part of 90 by 180 on a page of 100 by 200. Present and new code both give the right strip (100, 20, 10, 200), then (7, 20, 93, 10) and (7, 210, 93, 10), and the image at (7, 30, 93, 180). The overlap still widens the lower and upper strips together with the image, so the fill follows the image into the binding margin as it does now.

The explicit tests for equal sizes can go. When page and image have the same length the subtraction gives exactly 0, both ends are 0, and the strips are dropped as empty. The order also stays left, right, below, above, because the header documents `strips` as being in drawing order. I leave the width of the lower and upper strips alone for an image wider than the page: they span the image today, and they go on doing so.

Tests should pin the too-tall image with no strips and its unchanged image rectangle, and the too-tall but narrow image with just its two side strips. The split part on both sides of the spine deserves exact rectangles, since that is where a mistake in the two ends would show. The vertical album probably has similar arithmetic of its own, and it still has to be checked whether it treats oversized images the same way. That is separate work, as nothing in this layout depends on it.

@@ -1,7 +1,7 @@
 /*
- * Computes the horizontal album's sizes and the place of a page and its image within a cell. The
- * methods work from their arguments alone and change no member. The binding margin adds to a
- * cell's width, the other two margins to its height.
+ * Computes the horizontal album's sizes and the place of a page, its image and the colour-fill
+ * strips within a cell. The methods work from their arguments alone and change no member. The
+ * binding margin adds to a cell's width, the other two margins to its height.
  */
 #include "zaduv/album_orientation.h"
 
@@ -12,6 +12,34 @@
 
 // The general number form the size texts take where the album gives the length unchanged.
 QString general_number_text(double x) { return QString::number(x, 'g', 12); }
+
+// The bare page at the two ends of an image along one axis, the overlap left out. Both are 0 where
+// the image fills the page, and negative at an end where it reaches past the page's edge.
+struct bare_ends {
+    double before = 0;  // left of the image, or below it
+    double after = 0;   // right of the image, or above it
+};
+
+bare_ends centred_ends(double page, double image) {
+    const double half = (page - image) / 2;
+    return {half, half};
+}
+
+// A single image 90 wide on a page of 100 gets 5 on each side; a part gets all 10 on the side
+// away from the spine.
+bare_ends width_ends(const cell_page_input& in) {
+    const double page = in.album.width();
+    const double image = in.image.width();
+    if (in.parts <= 1) return centred_ends(page, image);
+    if (in.side_o) return {0, page - image};
+    return {page - image, 0};
+}
+
+// Adds a strip for the colour fill, unless it covers no area: an image that fills the page along
+// an axis, or reaches past it, leaves nothing to fill there.
+void add_strip(std::vector<QRectF>& strips, const QRectF& strip) {
+    if (!strip.isEmpty()) strips.push_back(strip);
+}
 
 }  // namespace
 
@@ -32,7 +60,8 @@
 }
 
 // The image is centred on the page, except that a part of a split image lies against the
-// spine, reaching `overlap` across it into the binding margin.
+// spine, reaching `overlap` across it into the binding margin. The strips come in the order left,
+// right, below, above.
 cell_page_layout horizontal_album::layout_page(const cell_page_input& in) const {
     const double w = in.image.width();
     const double h = in.image.height();
@@ -41,37 +70,21 @@
     const double x0 = in.side_o ? in.binding : 0;
     const double y0 = in.desc_bottom;
 
-    double gap_left = 0;
-    double gap_right = 0;
-    if (w != page_w) {
-        const double d = page_w - w;
-        // A single image 90 wide on a page of 100 gets 5 on each side; a part gets all 10 on the
-        // side away from the spine.
-        if (in.parts <= 1) {
-            gap_left = gap_right = d / 2;
-        } else if (in.side_o) {
-            gap_right = d;
-        } else {
-            gap_left = d;
-        }
-    }
-    const double gap_v = h != page_h ? (page_h - h) / 2 : 0;
+    const bare_ends across = width_ends(in);
+    const bare_ends upward = centred_ends(page_h, h);
     // For side "o" with binding 10, overlap 3 and a part 90 wide on a page of 100, the image runs
     // from 7 to 100 and the right strip from 100 to 110. On the other side it runs from 10 to 103,
     // past the page's edge at 100.
-    const double image_x = in.side_o ? in.binding - in.overlap + gap_left : gap_left;
+    const double image_x = in.side_o ? in.binding - in.overlap + across.before : across.before;
     const double image_w = w + in.overlap;
 
     cell_page_layout out;
     out.page = QRectF(x0, y0, page_w, page_h);
-    // An image wider than the page makes the gap negative, and no side strip is added.
-    if (gap_left > 0) out.strips.emplace_back(x0, y0, gap_left, page_h);
-    if (gap_right > 0) out.strips.emplace_back(x0 + gap_left + w, y0, gap_right, page_h);
-    if (gap_v != 0) {
-        out.strips.emplace_back(image_x, y0, image_w, gap_v);
-        out.strips.emplace_back(image_x, y0 + gap_v + h, image_w, gap_v);
-    }
-    out.image = QRectF(image_x, y0 + gap_v, image_w, h);
+    add_strip(out.strips, {x0, y0, across.before, page_h});
+    add_strip(out.strips, {x0 + across.before + w, y0, across.after, page_h});
+    add_strip(out.strips, {image_x, y0, image_w, upward.before});
+    add_strip(out.strips, {image_x, y0 + upward.before + h, image_w, upward.after});
+    out.image = QRectF(image_x, y0 + upward.before, image_w, h);
     return out;
 }
 
